The test for the busy cursor after an empty folder spells out the same picker-and-question script twice, which buries the cursor checks it exists for. Each folder choice there should read as a single step, with the test still checking the same cursor values at the same moments.

EmptyFolderDoesNotLeaveTheBusyCursorWhenTheGridPaintedDuringTheQuestion chooses the folder `empty` twice. Each time it pushes `empty` onto `fDialogs.FolderAnswers`, pushes `mrYes` onto `fDialogs.MessageBoxAnswers` and calls `Form().Folder1Click(nullptr)`. These three statements are identical in both halves, and only together do they mean "the user picks this folder and says Yes". A reader has to compare them to find that the real difference between the halves is the two pictures written into the folder.

The obvious candidate is the fixture's `OpenFolder`, which scripts the same answers and makes the same click. However, it then waits until the cursor is `crDefault`. That wait would hide the very thing this test looks at: the first check must see the cursor immediately after the click, and the second must still see `crHourGlass`. I therefore want a step that stops after the click. A flag on `OpenFolder` would mean changing the shared fixture for the sake of one test, so I put `PickFolder` in `FolderCommandsTest`, and its comment says how it differs from `OpenFolder`. The answer is fixed at `mrYes`, because both calls use it and a parameter would have no other value to carry.

The order inside the helper has to stay as it is: both answers are queued before the click, since the click is what consumes them. The helper contains no assertions, so a failing cursor check is still reported at its own line in the test. The `OnMessageBox` hook that waits 50 ms is set once before the first choice of `empty` and stays in the test, because it is what lets the grid paint during the question.

With the empty folder, the present statements leave the cursor at `crDefault` right after the click and again 50 ms later, and `PickFolder(empty)` makes the same calls, so it must give the same values. With two pictures in the folder, both forms give `crHourGlass` first and `crDefault` once the wait succeeds. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
     test::WritePicture(Pictures() + "/.hidden.png", 10, 10, 0);
     fs::create_directory(Pictures() + "/sub");
     test::WritePicture(Pictures() + "/sub/inner.png", 10, 10, 0);
+  }
+  // Picks folder and answers Yes to the question. Unlike OpenFolder it does not wait for the
+  // default cursor, so that a test can look at the cursor right after the click.
+  void PickFolder(const std::string& folder) {
+    fDialogs.FolderAnswers.push_back(folder);
+    fDialogs.MessageBoxAnswers.push_back(mrYes);
+    Form().Folder1Click(nullptr);
   }
   std::vector<std::string> EntryNames() {
     std::vector<std::string> names;
@@ -149,17 +156,13 @@
   const std::string empty = fHomeDir.File("empty");
   fs::create_directory(empty);
   fDialogs.OnMessageBox = [](const std::string&) { QTest::qWait(50); };
-  fDialogs.FolderAnswers.push_back(empty);
-  fDialogs.MessageBoxAnswers.push_back(mrYes);
-  Form().Folder1Click(nullptr);
+  PickFolder(empty);
   EXPECT_EQ(TScreen::Cursor(), crDefault);
   QTest::qWait(50);
   EXPECT_EQ(TScreen::Cursor(), crDefault);
   // A folder with pictures still shows the busy cursor until its cells are shown.
   test::WritePictures(empty, 2);
-  fDialogs.FolderAnswers.push_back(empty);
-  fDialogs.MessageBoxAnswers.push_back(mrYes);
-  Form().Folder1Click(nullptr);
+  PickFolder(empty);
   EXPECT_EQ(TScreen::Cursor(), crHourGlass);
   EXPECT_TRUE(WaitUntil([] { return TScreen::Cursor() == crDefault; }));
 }
